When a tile of the layer below the current zoom level is not in memory, the map shows bare background there, even if a coarser tile covering the same ground is still in memory. Show the matching part of a coarser tile, up to three levels further out, until the real one arrives, so zooming in does not open holes. Such tiles must still be reported as missing.

In the tile loop of the painter, a tile whose image is null or absent is appended to `missing` and then skipped with `continue`. For a tile of the viewport's own zoom level that is harmless, because the layer below can show through. For a tile of the layer below, nothing else is drawn in its place, so the background shows. After a quick zoom over several levels, both layers can be absent while the tiles of the earlier level are probably still cached. Those tiles already hold a blurred picture of the same ground.

I want a missing tile of the lower layer to borrow from its nearest ancestor in memory. The lookup fits here because `tileImage` takes any `MapTile`, so an ancestor is just a tile with a smaller zoom level and shifted column and row. Adding further layers to the viewport's tile list would also fill the holes, but the absent ones would then come back as missing and be loaded, which is more than this needs. I restrict the fallback to tiles where `zoomLevel != top`: a stand-in for a top tile would hide the sharper layer below it.

Take tile 7253/3234 at zoom 13 while the viewport is at zoom 14, with only 1813/808 at zoom 11 in memory. Today the tile goes into `missing` and nothing is drawn. With the fallback, zoom 12 is tried first and fails, then zoom 11 matches. Its 256-pixel image is split four by four, and the tile is column 1, row 2, so the source is the 64 by 64 square at (64, 128). The tile still goes into `missing`, so a caller that loads the returned tiles gets the same list. If no ancestor is cached, the result is the same as today.

A few details need care. Columns west of the grid are negative, so I shift instead of dividing: -1 shifted by one stays -1 and selects the right half, whereas division would give 0 and a source outside the image. The search stops after three levels, where 32 source pixels a side remain, and never goes below `kMinZoomLevel`. The target can still come from `image->size()`, on the assumption that all tile images share one size, which the fixed tile size of 256 supports. `isScaled` must now compare against the source part instead of the whole image, otherwise an enlarged part could count as unscaled and be drawn without smoothing. The header's class comment, which says that the background shows where tiles are absent, will deserve a refinement later.

A test should put only an ancestor with four differently coloured quarters in memory and check that a missing lower tile shows the right quarter and is still returned. It should also check that a nearer ancestor wins over a farther one, that an ancestor four levels up is ignored, and that a missing top tile still leaves a loaded lower tile in view.

@@ -26,6 +26,39 @@
 namespace hv {
 
 namespace {
+
+// How many levels up an ancestor may stand in for a missing tile; at three, 32 of its 256 pixels a side are left.
+constexpr int kMaxStandInLevels = 3;
+
+// The part of an image to draw for a tile; without an image there is nothing to draw.
+struct ImagePart {
+    const QImage *image = nullptr;
+    QRectF source;
+};
+
+// The nearest ancestor of the tile in memory, cut to the part that shows the tile's ground.
+ImagePart standIn(const MapNotifier &tiles, const MapTile &tile)
+{
+    MapTile ancestor = tile;
+    for (int levels = 1; levels <= kMaxStandInLevels; ++levels) {
+        ancestor.zoomLevel = tile.zoomLevel - levels;
+        if (ancestor.zoomLevel < MapPainterInformation::kMinZoomLevel) {
+            break;
+        }
+        // Shifted, not divided: a column west of the grid is negative and has to round down.
+        ancestor.x = tile.x >> levels;
+        ancestor.y = tile.y >> levels;
+        const QImage *image = tiles.tileImage(ancestor);
+        if (image != nullptr && !image->isNull()) {
+            const int span = 1 << levels;
+            const QSizeF size = QSizeF(image->size()) / span;
+            const QPointF corner((tile.x - ancestor.x * span) * size.width(),
+                                 (tile.y - ancestor.y * span) * size.height());
+            return {image, QRectF(corner, size)};
+        }
+    }
+    return {};
+}
 
 // Two neighbours compute their shared edge by different sums, which may differ in the last bits; a value
 // this close below a half pixel rounds up in both.
@@ -95,16 +128,25 @@
         tile.offsetX += shift.x();
         tile.offsetY += shift.y();
         const QImage *image = _tiles.tileImage(tile);
+        QRectF source;
         if (image == nullptr || image->isNull()) {
             if (image != nullptr) {
                 log.debug(u"Exception : "_s + tile.path());
             }
             missing << tile;
-            continue;
+            // No stand-in for a tile of the top level: it would hide the sharper layer below.
+            const ImagePart part = tile.zoomLevel != top ? standIn(_tiles, tile) : ImagePart{};
+            if (part.image == nullptr) {
+                continue;
+            }
+            image = part.image;
+            source = part.source;
+        } else {
+            source = QRectF(QPointF(0, 0), image->size());
         }
+        // An ancestor's whole image has the size of the tile's own, so both give the same rectangle.
         const QRectF target = tileRect(tile, image->size(), devicePixelRatio);
-        const QRectF source(QPointF(0, 0), image->size());
-        const bool scaled = isScaled(target, image->size(), devicePixelRatio);
+        const bool scaled = isScaled(target, source.size().toSize(), devicePixelRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
         // The device rows of the tile that the area reaches.
         const int firstRow = static_cast<int>(std::floor(std::max(target.top(), area.top()) * devicePixelRatio));
